Long texts are checked with valid Korean text and a stray lead byte at the very end, but not with a replaced character further in. Check that a surrogate pair or an unmapped byte pair still gives one replacement wherever it falls in a long text, because long texts are converted in pieces.

The comment at the top says that the round trips cover long texts converted in pieces. A round trip only proves something about text that CP949 can hold, though. The one replacement near those checks is the 0xb0 appended to the converted `shifted`, and it sits at the very end. A surrogate pair or an unmapped byte pair that straddles the end of a piece is a different situation: a converter that judges each half separately would give two replacements, and these checks would not notice.

A single long string with the bad character at a chosen place would tie the test to a piece size, which is a private detail of the converter. A long run made only of bad characters is weak too, because a converter probably stops and restarts at each one, so a piece might never end in the middle of a pair. I prefer to grow a valid prefix one Hangul character at a time and put one bad character after it at every length. The prefix starts with "a", so the two-byte pair starts at an odd byte offset and is split by a piece that ends at an even one. The surrogate pair moves by one UTF-16 unit per step, so it meets odd and even offsets alike.

With `count` at 2, the text is "a가가", the pair 0xD83D 0xDE00 and "b", and `ToCp949` should give the bytes 61 b0 a1 b0 a1 3f 62. In the other direction, 61 b0 a1 b0 a1 c9 a1 62 should give "a가가", one U+FFFD and "b". At a `count` of 3000 the unmapped pair starts at byte offset 6001, and the expected tail is the same. If a converter split the pair, the first direction would end in "??b". In the second, 0xa1 could take the "b" as its trail byte, so the closing "b" matters.

I build the expected prefix in step with the text instead of converting it, which keeps the expectation independent of the function under test and saves a conversion per step. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because one fault could otherwise print thousands of long strings, and the trace gives the failing `count`. The opening comment should mention this coverage as well.

@@ -2,8 +2,8 @@
  * Checks the CP949 helpers. ToCp949 and FromCp949 convert between QString and CP949 bytes.
  * IsCp949LeadByte tells which bytes open a two-byte character. Cp949Find matches only at character
  * starts, so a key cannot match inside a Korean character. The cases pin how unconvertible
- * characters, invalid bytes, surrogates and embedded NULs come out, and the round trips cover long
- * texts converted in pieces.
+ * characters, invalid bytes, surrogates and embedded NULs come out. The round trips cover long
+ * texts converted in pieces, and a sweep moves one replaced character through a long text.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
   EXPECT_EQ(FromCp949(ToCp949(shifted) + "\xb0"), shifted + QChar(0xFFFD));
 }
 
+// One bad character follows a valid prefix that grows by one Hangul character per step, so it meets
+// the end of a piece whatever the piece size up to that length. The "a" in front gives the byte
+// pair an odd offset, where a piece of even size splits it.
+TEST(Cp949, ReplacedCharacterCountsOnceAnywhereInALongText) {
+  const QString pair = Units({0xD83D, 0xDE00});
+  const QByteArray unmapped = QByteArray::fromHex("c9a1");
+  QString text = QStringLiteral("a");
+  QByteArray bytes("a");
+  for (int count = 0; count <= 3000; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(ToCp949(text + pair + "b"), bytes + "?b");
+    ASSERT_EQ(FromCp949(bytes + unmapped + "b"), text + QChar(0xFFFD) + "b");
+    text.append(QChar(u'가'));
+    bytes.append("\xb0\xa1");
+  }
+}
+
 // Lead bytes run from 0x81 to 0xFE inclusive, so 0x80 and 0xFF are excluded at both ends.
 TEST(Cp949, LeadBytesAre0x81To0xFE) {
   EXPECT_FALSE(IsCp949LeadByte(0x00));
